The search tests look at the result rows mostly once a whole term stands in the field. The key-stroke check types three letters and compares rows after the last one, and one check after an unflushed edit only counts rows. Results that go wrong midway through typing, after Backspace, or for a note changed between two terms could slip through. Extend the search panel tests so that rows are checked key by key, letters and Backspace alike. Cover notes that gain or lose the term between a search and a longer one, comparing the panel with a search that remembers nothing.

The panel searches on every change of the field, so a user sees one result list per key and not one per word. The key-stroke check in typing_fills_or_hides_the_results says as much in its comment, "one per key", but it sends "lar" in a single keyClicks call and compares the rows once. Whatever the list shows after "l" and after "la" goes unchecked, although those lists are just as visible to the user as the last one.

This matters because the search is not stateless. SearchIndex keeps entries per note, and when a term extends the previous one it searches only the notes that matched before, plus the notes whose text_version() has changed since. The result for "lar" therefore depends on what happened for "la". A mistake in that bookkeeping can show up for one key and disappear on the next, or appear only when the term gets shorter and notes that were dropped must come back.

The second weak spot is in results_follow_the_stored_notes. After "e banana" is typed into the open note without a flush, the field becomes "banan" and the test asks only whether there are four rows. Four rows are two notes, but the count does not say which two, and it does not say whether the snippet contains the new words. A stale snippet for the open note would pass.

What I want is a reference to compare with. A SearchIndex created on the spot has no previous term, no entries and no order, so its answer cannot suffer from remembered state. The header says that results always equal a fresh search of the stored contents, so this comparison states the promise directly. I put it in fresh_rows, which reads the current field text, searches and flattens each result into its title row and snippet row, the same shape that rows returns for the list.

The header also offers search_notes, which is shorter to call, but it takes only the document and the field text. The panel searches the open note as the editor shows it, so search_notes would disagree as soon as the open note has unflushed edits. Passing _shown_note() to a new index keeps the comparison valid in those cases too, and "banan" is one of them. _shown_note() is not const, so fresh_rows takes a non-const window.

Equality with a fresh search is not enough by itself. Both sides run the same matching code, so if matching were broken they could agree on a wrong answer. For that reason the new cases also state the expected titles literally, through listed_titles, which reads the nodes of _search_results in order. The literal titles pin which notes match, and the fresh comparison pins the complete rows, including the snippets, without my writing each one out.

The first new test walks the field through a sequence of texts, each one key away from the text before it. If the next text is longer, the test types its last letter, and otherwise it presses Backspace. It then checks that the field really holds the intended text, so that a key that got lost is reported as such and not as a wrong result. This keeps the table readable: each line is what the user would see in the field, next to the notes that belong to it.

Take the steps around "cat" as an example. With "ca" in the field the expected notes are Frutas, Cítricos and Caju título. Typing "t" leaves only Frutas, because "abacate" holds "cat". Backspace returns the field to "ca", and all three must be listed again. If the index went on searching only the notes that matched "cat", the list would stay at one note. The present key-stroke check cannot notice this, since it only ever adds letters and looks after the third.

The sequence also passes through "cajx", which matches nothing, and comes back to "caj". That is the extreme form of the same situation: the set of previous matches is empty, and the shorter term has to fill it again. Emptying the field completely and starting over with "b" covers the end of one term and the beginning of an unrelated one. At each step the frame must be hidden exactly when no title is expected, so the empty field and "cajx" check the hiding as well.

The second new test is about notes that change between two terms. It searches "lar", which lists only Cítricos, then changes a note, and then searches "lara". A note that did not match "lar" is looked at again only if its version has changed, so this is the moment where a missed version change would hide a note. Frutas gains "laranja" in three ways: left unflushed in the editor, flushed by _save_current_note, and left behind by opening Receitas. Opening another note probably flushes the one before it, and the case relies on that.

Under the "lara" search each of those three cases must list Frutas and then Cítricos. If the index skipped Frutas because it had failed "lar", only Cítricos would appear and the case would fail under its own name. The rename case does the same through the title: Receitas becomes Laranjas, so the expected list is Cítricos followed by Laranjas. The last case goes the other way. Cítricos is open and its text is replaced by "nada", so the longer term must list nothing at all.

In this second test I set the field with setText and do not press a key. Whether a rename leaves the field's text alone is something I would have to check first, and a single key would produce the wrong term if it did not. With setText the final term is "lara" in every case, and it still extends "lar" as far as the index is concerned. The test of real keys is the other one, so nothing is lost. The rename goes through the scripted prompts, so I also check that the script was used up.

The open-note test gets one more step of the same sort. After " novos" has been typed in the editor and "s" has completed the search term, Backspace shortens the field to "NOVO" again. The hit is now the first word, so the snippet starts at "Novo texto" with no leading ellipsis, and it runs to the new "novos" at the end, because the text after the hit is shorter than 50 characters. I then type "s" once more, since the highlight check that follows depends on the longer term.

The existing literal checks all stay as they are. The three-letter check now compares after each of its letters and still ends with the exact rows for "lar", and the count of four after "banan" stays beside the comparison of the full rows. The only new dependency is the search header, which I include directly because the helpers now name SearchIndex and SearchResult. I keep the helpers next to rows in the anonymous namespace, where a later case can use them.

@@ -2,6 +2,7 @@
 #include "tests/gui/support/window_fixture.h"
 
 #include "notebook/notebook_file.h"
+#include "notebook/search.h"
 #include "platform/qt_text.h"
 
 #include <QFrame>
@@ -59,6 +60,27 @@
     return out;
 }
 
+// The rows an index that remembers no earlier search gives for the field's text, the open note taken as shown.
+QStringList fresh_rows(QuillstackApp &w)
+{
+    QStringList out;
+    SearchIndex index;
+    const SearchResults found = index.search(w._data, to_utf8(w._search_entry->text()), w._shown_note());
+    for (const SearchResult &r : found)
+        for (const std::string_view row : {r.title_row, r.snippet_row})
+            out << QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+    return out;
+}
+
+// The titles of the notes found by the last search, in the order of the list.
+QStringList listed_titles(const QuillstackApp &w)
+{
+    QStringList out;
+    for (const SearchResult &r : w._search_results)
+        out << to_qstring(r.node->title());
+    return out;
+}
+
 // The highlighted ranges [start, end) in the editor, in order.
 QList<QPair<int, int>> highlights(const QuillstackApp &w)
 {
@@ -83,6 +105,8 @@
 private slots:
     void typing_fills_or_hides_the_results();
     void results_follow_the_stored_notes();
+    void every_key_gives_the_rows_of_a_fresh_search();
+    void notes_changed_before_a_longer_term();
     void picking_a_result();
     void picking_a_result_already_open_keeps_its_edits();
     void clicking_the_selected_result_again();
@@ -128,7 +152,10 @@
 
     // Real key strokes run the search too, one per key.
     w._search_entry->clear();
-    QTest::keyClicks(w._search_entry, QStringLiteral("lar"));
+    for (const char *key : {"l", "a", "r"}) {
+        QTest::keyClicks(w._search_entry, QString::fromLatin1(key));
+        QCOMPARE(rows(w), fresh_rows(w));
+    }
     QCOMPARE(rows(w), QStringList({"📄 Cítricos", "   limão e laranja; mais CAJU aqui"}));
 }
 
@@ -145,6 +172,7 @@
     w.editor->insertPlainText(QStringLiteral(" e banana"));
     w._search_entry->setText(QStringLiteral("banan"));
     QCOMPARE(rows(w).size(), 4);
+    QCOMPARE(rows(w), fresh_rows(w));
     w._save_current_note();
     w._search_entry->setText(QStringLiteral("banana"));
     QCOMPARE(rows(w),
@@ -168,6 +196,101 @@
     QCOMPARE(w._search_index.size(), std::size_t{1});
     w._search_entry->setText(QStringLiteral("doces "));
     QCOMPARE(rows(w), QStringList({"📄 Outro", "   nada de doces"}));
+}
+
+// A longer term narrows the list and a shorter one brings notes back; what earlier terms matched never shows.
+void TestSearchPanel::every_key_gives_the_rows_of_a_fresh_search()
+{
+    struct Stroke
+    {
+        const char *field; // the field's text after one more key: a letter, or Backspace when it got shorter
+        QStringList titles;
+    };
+    const Stroke strokes[] = {
+        {"c", {"Frutas", "Cítricos", "Receitas", "Caju título"}},
+        {"ca", {"Frutas", "Cítricos", "Caju título"}},
+        {"caj", {"Frutas", "Cítricos", "Caju título"}},
+        {"cajx", {}},
+        {"caj", {"Frutas", "Cítricos", "Caju título"}},
+        {"ca", {"Frutas", "Cítricos", "Caju título"}},
+        {"cat", {"Frutas"}},
+        {"ca", {"Frutas", "Cítricos", "Caju título"}},
+        {"c", {"Frutas", "Cítricos", "Receitas", "Caju título"}},
+        {"", {}},
+        {"b", {"Frutas", "Receitas"}},
+        {"ba", {"Frutas", "Receitas"}},
+        {"ban", {"Receitas"}},
+    };
+    WindowFixture f;
+    QuillstackApp &w = window_with(f, FRUIT_NOTEBOOK);
+    QVERIFY(f.show());
+    for (const Stroke &s : strokes) {
+        const QString field = QString::fromLatin1(s.field);
+        if (field.size() > w._search_entry->text().size())
+            QTest::keyClicks(w._search_entry, field.right(1));
+        else
+            QTest::keyClick(w._search_entry, Qt::Key_Backspace);
+        QCOMPARE(w._search_entry->text(), field);
+        QVERIFY2(listed_titles(w) == s.titles, s.field);
+        QCOMPARE(rows(w), fresh_rows(w));
+        QCOMPARE(w._results_frame->isHidden(), s.titles.isEmpty());
+    }
+}
+
+// A note that "lar" left out is found by "lara" once it holds it, and a listed note that lost the term goes.
+void TestSearchPanel::notes_changed_before_a_longer_term()
+{
+    const auto add_orange = [](QuillstackApp &w) {
+        w.editor->moveCursor(QTextCursor::End);
+        w.editor->insertPlainText(QStringLiteral(" laranja"));
+    };
+    struct Case
+    {
+        const char *name;
+        const char *opened; // the note open while "lar" is searched
+        std::function<void(WindowFixture &, QuillstackApp &)> change;
+        QStringList titles; // listed for "lara" after the change
+    };
+    const Case cases[] = {
+        {"edited, not flushed", "Frutas", [&](WindowFixture &, QuillstackApp &w) { add_orange(w); },
+         {"Frutas", "Cítricos"}},
+        {"edited and flushed", "Frutas",
+         [&](WindowFixture &, QuillstackApp &w) {
+             add_orange(w);
+             w._save_current_note();
+         },
+         {"Frutas", "Cítricos"}},
+        {"edited, then another note opened", "Frutas",
+         [&](WindowFixture &, QuillstackApp &w) {
+             add_orange(w);
+             w._select_node(note(w, "Receitas"));
+         },
+         {"Frutas", "Cítricos"}},
+        {"renamed", "Receitas",
+         [](WindowFixture &f, QuillstackApp &w) {
+             f.prompts().answer_text(QStringLiteral("Laranjas"));
+             w._rename_note();
+         },
+         {"Cítricos", "Laranjas"}},
+        {"term taken out", "Cítricos",
+         [](WindowFixture &, QuillstackApp &w) {
+             w.editor->selectAll();
+             w.editor->insertPlainText(QStringLiteral("nada"));
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        WindowFixture f;
+        QuillstackApp &w = window_with(f, FRUIT_NOTEBOOK);
+        w._select_node(note(w, c.opened));
+        w._search_entry->setText(QStringLiteral("lar"));
+        QVERIFY2(listed_titles(w) == QStringList({"Cítricos"}), c.name);
+        c.change(f, w);
+        QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+        w._search_entry->setText(QStringLiteral("lara"));
+        QVERIFY2(listed_titles(w) == c.titles, c.name);
+        QCOMPARE(rows(w), fresh_rows(w));
+    }
 }
 
 // A click on the row that is selected already (after moving elsewhere in the tree) opens its note again and
@@ -429,6 +552,12 @@
     QTest::keyClicks(w._search_entry, QStringLiteral("s"));
     QCOMPARE(rows(w), QStringList({"📄 Aberta", "   …vo texto [[DOC:r.pdf]] e  fim novos"}));
 
+    // One key back, the first word is the hit again, in the text as it is now.
+    QTest::keyClick(w._search_entry, Qt::Key_Backspace);
+    QCOMPARE(rows(w), QStringList({"📄 Aberta", "   Novo texto [[DOC:r.pdf]] e  fim novos"}));
+    QTest::keyClicks(w._search_entry, QStringLiteral("s"));
+    QCOMPARE(rows(w), fresh_rows(w));
+
     // The result leads to the shown text and its hits are highlighted there.
     pick_row(w, 1);
     QVERIFY(w._current_node == open);
